Photo quads can only be drawn with square corners today: the photo kind and the photo-only shader both take their coverage from the plain target rectangle and the clip. A photo placed on a rounded panel therefore pokes out at the panel's corners. Let a photo quad ask for rounded, antialiased corners, switched on by `v_k.y` above 0.5 with the radius in pixels in `v_p.x`. A radius that is too large should stop at half the shorter side. Both shaders must give the same result, and photo quads that do not ask for rounding must look as they do now.

The photo rule computes one coverage value per pixel. It multiplies the overlap of the pixel with the target rectangle in `v_g` by `clipf`, the share of the pixel inside the clip. The texture sample is then scaled by the alpha of `v_c0` and by that coverage. The only shapes that can come out of this are axis-aligned rectangles, because nothing in the rule knows about a corner radius.

Changing the clip cannot help, since `v_clip` is a rectangle too. Covering the corners afterwards with quads in the background colour would only work over a flat background, and photos may well sit on gradients or other pictures. The coverage itself is the right place to round: the output is premultiplied and all four channels are scaled by `cov`, so a partly covered corner pixel blends correctly with whatever lies beneath it.

The big shader already has `rbox_cov`, which takes a pixel centre, the box centre, the half-size of the inner box and a radius, and returns a share between 0 and 1. It relies on `edge_cov` for the exact share along the arc. I want photos to use that same function rather than a `smoothstep` on a distance, so that a photo and a rounded rectangle of the same size and radius follow the same curve.

The quad also needs a way to ask for rounding. The photo rule reads neither `v_p` nor `v_k.y`, so both are free for it. I put the radius in `v_p.x` and use `v_k.y` above 0.5 as the switch, which matches how the rounded rectangle kind carries its radius and picks its gradient. Requiring the switch as well as a positive radius means that a stray number in one of the two fields does not round a photo by accident. Existing photo quads probably leave both at zero, but the code that fills them should still be checked, because a quad with both set would change its look.

Rounded coverage must not simply be multiplied into the rectangle's coverage. Take a target from x = 10.5 to 110.5 and y = 10 to 110 with radius 20, and look at pixel (10, 60) on the left edge. The rectangle covers half of it, and `rbox_cov` also returns 0.5, because `q.x` is 20 and the value is 0.5 minus (20 minus 20). The product would be 0.25, a visibly thin edge. The smaller of the two is 0.5, which is what the present rule gives there, so I take `min`. It also guarantees that rounding can only take coverage away and never draws outside the target.

The corners are where the result should differ. With a target from 10 to 110 on both axes and radius 20, pixel (10, 10) has its centre at (10.5, 10.5). The present rule gives it coverage 1 when the clip does not cut it, so the photo's corner texel is drawn in full. With rounding on, `q` is (19.5, 19.5), its length is about 27.6, and the pixel lies about 7.6 outside the arc. `edge_cov` returns 0 and the pixel is discarded.

A pixel that the arc crosses gets a share in between. For the same target, pixel (15, 16) has its centre at (15.5, 16.5), so `q` is (14.5, 13.5) with a length of about 19.81. The centre is roughly 0.19 inside the arc, and the coverage comes out at about 0.73, where the present rule gives 1. That is the antialiasing I want, with no extra samples.

The radius needs a limit. If it exceeded half the shorter side, `dd * 0.5 - r` would go negative and the arcs would no longer meet the edges. I hold it to half the shorter side, so a 40 by 20 target with radius 100 uses 10 and becomes a capsule. Empty targets are still discarded first, so the limit never works on a zero or negative size. The clip is applied after the `min`, which keeps the corners attached to the photo's own box: clipping a photo cuts it straight and does not move its rounding.

The photo-only shader has to learn the same rule. It exists for cards on which the big shader is slow over a full-screen photo, so if only the big shader could round, the same quad would look different from card to card. It is a separate program text and has neither `edge_cov` nor `rbox_cov`, so it needs its own copies. Splicing a shared string into both texts would avoid the duplication, but each text is a single literal that reads from `#version` to the end, and the photo rule is already kept in step by hand. I prefer to keep that arrangement and say in the comments which functions are now held twice.

The cost for ordinary photos is small. The condition depends only on flat inputs, so it has the same outcome across the whole quad, and without rounding the extra work is one comparison per pixel or two. With rounding, pixels away from the corners take the cheap branch of `rbox_cov`, which is a subtraction and a clamp.

The texture lookup stays out of this: `uv` and `at` depend on the target and source corners alone, so a rounded photo shows the same texels at the same places and merely loses some at the corners. A caller that draws one picture as several photo quads should leave rounding off, since each quad would round its own four corners.

A test should render the same photo through both shaders, with and without rounding, and expect matching pixels. It should pin the three pixels worked out above, an oversized radius, a clip that cuts through a corner, and a quad with a radius but no switch, which must stay square. Both programs must also actually be built in that test, because the program does not compile the shader texts, and a slip in them only shows up as `GPU_SHADER_FAILED` when a creator builds them.

@@ -10,7 +10,8 @@
 // v_k.x. Each routine works out a colour for the pixel or discards it. The y axis is turned over
 // on the way out and back again from gl_FragCoord, so y = 0 maps to 1.0 in clip space. The last
 // text draws photos alone, with the same arithmetic as the photo kind, so a change to one belongs
-// in both. Inputs and outputs link by name across the texts.
+// in both. That covers edge_cov and rbox_cov too, which the last text holds as copies for its
+// rounded corners. Inputs and outputs link by name across the texts.
 const char gpu_vs[] = R"GLSL(#version 300 es
 precision highp float;
 precision highp int;
@@ -50,6 +51,11 @@
 // by 2, column 1 gives (3 * 128) / 2 - 128 = 64, a quarter of the way from texel 0 to 1. The
 // radius cap of 64 in box_sum matches its fixed loop. u_spot holds two vec4s for each of four
 // spots.
+//
+// Kind 16 rounds the photo's corners when v_k.y is above 0.5, by the radius in v_p.x, in pixels.
+// These are the places where kind 8 has its gradient switch and its radius. The radius is held to
+// half the shorter side of the target. Without the switch, or with a radius of 0, the photo keeps
+// its square corners.
 const char gpu_fs[] = R"GLSL(#version 300 es
 precision highp float;
 precision highp int;
@@ -92,7 +98,7 @@
 }
 
 // Share of a pixel inside a straight edge at signed distance d whose unit
-// normal has components a <= b.
+// normal has components a <= b. gpu_fs_photo has a copy, and one of rbox_cov.
 float edge_cov(float d, float a, float b) {
   float t = -d;
   float lo = (a + b) * 0.5;
@@ -339,7 +345,12 @@
 vec4 kind_photo(float clipf) {
   vec2 dd = v_g.zw - v_g.xy;
   if (dd.x <= 0.0 || dd.y <= 0.0) discard;
-  float cov = ovl(pix.x, pix.x + 1.0, v_g.x, v_g.z) * ovl(pix.y, pix.y + 1.0, v_g.y, v_g.w) * clipf;
+  float cov = ovl(pix.x, pix.x + 1.0, v_g.x, v_g.z) * ovl(pix.y, pix.y + 1.0, v_g.y, v_g.w);
+  if (v_k.y > 0.5 && v_p.x > 0.0) {
+    float r = min(v_p.x, min(dd.x, dd.y) * 0.5);
+    cov = min(cov, rbox_cov(pix + 0.5, (v_g.xy + v_g.zw) * 0.5, dd * 0.5 - r, r));
+  }
+  cov *= clipf;
   if (cov <= 0.0) discard;
   vec2 uv = clamp((pix + 0.5 - v_g.xy) / dd, 0.0, 1.0);
   vec2 at = mix(v_t.xy, v_t.zw, uv);
@@ -386,6 +397,12 @@
 // uv is 0.05 and the source position 5. All four channels are scaled by the alpha of v_c0 and by
 // coverage, which keeps a premultiplied source premultiplied. An empty target is discarded before
 // the division by its size.
+//
+// Rounded corners are asked for as in kind 16: v_k.y above 0.5 and the radius in v_p.x. The
+// coverage is then the smaller of the rectangle's share and the rounded box's. Their product would
+// count a fractional edge twice: a pixel half inside a straight edge has 0.5 from both, and must
+// stay at 0.5, not fall to 0.25. The clip comes last, so it cuts the rounded photo straight and
+// does not move its corners.
 const char gpu_fs_photo[] = R"GLSL(#version 300 es
 precision highp float;
 precision highp sampler2D;
@@ -403,12 +420,50 @@
 
 float ovl(float a0, float a1, float b0, float b1) { return max(0.0, min(a1, b1) - max(a0, b0)); }
 
+// Share of a pixel inside a straight edge, as in gpu_fs.
+float edge_cov(float d, float a, float b) {
+  float t = -d;
+  float lo = (a + b) * 0.5;
+  if (t <= -lo) return 0.0;
+  if (t >= lo) return 1.0;
+  if (a < 0.000001) return 0.5 + t / b;
+  float k = (b - a) * 0.5;
+  if (t < -k) {
+    float s = t + lo;
+    return s * s / (2.0 * a * b);
+  }
+  if (t > k) {
+    float s = lo - t;
+    return 1.0 - s * s / (2.0 * a * b);
+  }
+  return 0.5 + t / b;
+}
+
+// Share of a pixel inside a rounded box, as in gpu_fs.
+float rbox_cov(vec2 q0, vec2 c, vec2 hh, float r) {
+  vec2 q = abs(q0 - c) - hh;
+  float v;
+  if (q.x > 0.0 && q.y > 0.0) {
+    float len = length(q);
+    vec2 n = q / len;
+    v = edge_cov(len - r, min(n.x, n.y), max(n.x, n.y));
+  } else {
+    v = 0.5 - (max(q.x, q.y) - r);
+  }
+  return clamp(v, 0.0, 1.0);
+}
+
 void main() {
   vec2 pix = floor(vec2(gl_FragCoord.x, u_size.y - gl_FragCoord.y));
   vec2 dd = v_g.zw - v_g.xy;
   if (dd.x <= 0.0 || dd.y <= 0.0) discard;
   float clipf = ovl(pix.x, pix.x + 1.0, v_clip.x, v_clip.z) * ovl(pix.y, pix.y + 1.0, v_clip.y, v_clip.w);
-  float cov = ovl(pix.x, pix.x + 1.0, v_g.x, v_g.z) * ovl(pix.y, pix.y + 1.0, v_g.y, v_g.w) * clipf;
+  float cov = ovl(pix.x, pix.x + 1.0, v_g.x, v_g.z) * ovl(pix.y, pix.y + 1.0, v_g.y, v_g.w);
+  if (v_k.y > 0.5 && v_p.x > 0.0) {
+    float r = min(v_p.x, min(dd.x, dd.y) * 0.5);
+    cov = min(cov, rbox_cov(pix + 0.5, (v_g.xy + v_g.zw) * 0.5, dd * 0.5 - r, r));
+  }
+  cov *= clipf;
   if (cov <= 0.0) discard;
   vec2 uv = clamp((pix + 0.5 - v_g.xy) / dd, 0.0, 1.0);
   vec2 at = mix(v_t.xy, v_t.zw, uv);
